The parameterised checks of FALSCH's worked solution look at a single line of it, the one with the base value. A solution that printed the right result but stated the wrong percentage or weight above it would pass for these operand pairs, and the pupil would be taught from false figures. For each pair in the suite, please also check the given values and the step that puts them into the formula, including that they fit the fraction bar. The pairs should also cover a base value whose eighth decimal rounds up. What FALSCH does stays as it is.

ResultRowTest runs FALSCH once for each operand pair, takes the screen at the moment the program waits for Enter, and then compares only rows[20], which is row 21 of the screen. That row carries the base value, first to two decimals and then to eight decimals in brackets. The test reads the other 24 rows into the same vector and never looks at them.

This leaves a real gap, because a worked solution is more than its last line. FALSCH receives p and W as plain integers and writes them in several places: in the given values at the top and in the fourth step, where they replace the letters of the formula. If one of those places used a stale operand, swapped the two or cut a digit off, the result row could still be right and the suite would stay green.

The pair 96 and 101 shows this. Under the present lines the only expectation is that row 21 reads G = 105.21 kg with [105.20833333] behind it. If row 5 said W = 96 kg or row 17 lost the last digit of 101, this test would still pass. With the new checks, the same pair also needs p = 96 % in row 4, W = 101 kg in row 5, 101 kg * 100% in row 17 and 96 % in row 19, so either slip fails and the message shows the row that is wrong.

I considered comparing the whole screen for each pair with screen_is. That would repeat a long block of text and colours per pair, nearly all of it identical, and it would force me to fix the exact column of a three-digit weight in the fourth step. I have no firm ground for that column: the number may start at a fixed column or may be aligned to the right. What matters to the pupil is that the figures are right and stand where the fraction needs them.

So I compare the text of these rows without the blanks around it, through a small helper named trimmed. A blank row gives an empty string there, which then fails against the expected text instead of throwing out of substr. Inside the row the blanks still count, so the distance between the percentage and the words gesucht: G in row 4 is checked. That distance is safe to expect, because every percentage in the suite has two digits.

Trimming alone would accept a numerator pushed far to one side. For that reason the fourth step gets a further check: the numerator in row 17 and the denominator in row 19 must begin no earlier and end no later than the dashes in row 18. I look the dashes up in the row instead of writing their columns down. For W = 36 the numerator is 12 characters long, and for 101 or 256 it is 13, so three-digit weights are the cases that use up more of the bar.

The failure modes of the bar check need some care, since the string searches return npos when they find nothing. If row 18 had no dash, bar_begin would be npos, and an ASSERT_NE stops the test there with a clear cause. If the numerator or denominator row were blank, its last character would be reported as npos, which is greater than bar_end, so the EXPECT_LE fails as it should. Both expectations print the row, because two bare indices say little.

The expected operand texts are built from p and W with std::to_string. I could have added four more literals to each ResultRow, but they would say the same two numbers again, and each new pair would need them typed without a mistake. Joining an integer to a fixed unit repeats none of the arithmetic that FALSCH performs. The base value is different: it comes from a division and a rounding, so its row stays a literal in the parameter.

Three tests now need the same preparation, namely one scripted Enter, the call of FALSCH and the text of the screen that waits. I move this into a member function of ResultRowTest, solution_rows. It reads asked() through at(0), so if FALSCH returned without waiting, the test would fail with an exception instead of reading past the end of an empty vector. The function returns a std::vector, so I include that header directly.

The values have a smaller gap of the same kind. For 96 and 101 and for 11 and 256, the digit after the eighth decimal is 3 and 2, so the bracketed figure is rounded down, and 225 and 115.625 are exact. None of the pairs tells rounding from cutting off in the brackets. With 15 and 25 the quotient 2500 / 15 is 166.666..., so the row must show 166.67 and 166.66666667, where cutting off would give 166.66666666. The pair 12 and 200 does the same with four digits before the point, 1666.67 and 1666.66666667.

I leave out pairs with a base value below 100 and pairs with a one-digit percentage. Whether FALSCH pads such numbers does not follow from the rows I have, and a guess would turn the test into a statement about the layout that nobody has made. If the lesson can produce such tasks, which still has to be checked, they deserve their own expectations later.

I keep the names ResultRow and ResultRowTest and the name of the existing test, although the suite now covers more than the result row, so that a filter on these names still selects the same checks. The existing comparison of rows[20] stays unchanged and only receives its rows from the shared function. The comment at the top of the file says that the suite checks the result row, which would now be too narrow, so it has to name the given operands and the inserted step as well. No program code is touched.

@@ -2,13 +2,14 @@
  * Tests the feedback after an answer: RICHTIG for a right one and FALSCH for a wrong one, each run
  * on a Console over a PacedPlatform that records timed frames and supplies scripted Enter keys.
  * Each test checks the recorded screens, the times between frames and the TaskState counters
- * afterwards. A parameterised suite checks the result row of FALSCH's worked solution for several
- * operand pairs.
+ * afterwards. A parameterised suite checks FALSCH's worked solution for several operand pairs: the
+ * given operands, the step that puts them into the formula and the result row.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "exercise/feedback.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using test_support::screen_is;
+
+// Returns the text of a row without the blanks before and after it.
+std::string trimmed(const std::string& row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
 
 class FeedbackTest : public testing::Test {
  protected:
@@ -161,12 +169,45 @@
   return os << "W " << r.W << ", p " << r.p;
 }
 
-class ResultRowTest : public FeedbackTest, public testing::WithParamInterface<ResultRow> {};
+class ResultRowTest : public FeedbackTest, public testing::WithParamInterface<ResultRow> {
+ protected:
+  // Runs FALSCH for the pair under test and returns the text of the screen that waits for Enter;
+  // index 0 is row 1.
+  std::vector<std::string> solution_rows() {
+    platform.answer("\n");
+    exercise::FALSCH(console, state, GetParam().p, GetParam().W);
+    return test_support::text_lines(platform.asked().at(0).grid);
+  }
+};
+
+TEST_P(ResultRowTest, StatesTheGivenOperands) {
+  const auto rows = solution_rows();
+  const std::string p = std::to_string(GetParam().p);
+  const std::string W = std::to_string(GetParam().W);
+  EXPECT_EQ(trimmed(rows[3]), "gegeben:             p = " + p + " %                gesucht: G");
+  EXPECT_EQ(trimmed(rows[4]), "W = " + W + " kg");
+}
+
+TEST_P(ResultRowTest, PutsTheOperandsIntoTheFractionOfStepFour) {
+  const auto rows = solution_rows();
+  const std::string& numerator = rows[16];
+  const std::string& bar = rows[17];
+  const std::string& denominator = rows[18];
+  EXPECT_EQ(trimmed(numerator), std::to_string(GetParam().W) + " kg * 100%");
+  EXPECT_EQ(trimmed(denominator), std::to_string(GetParam().p) + " %");
+
+  // Neither operand reaches beyond the fraction bar, however many digits it has.
+  const std::size_t bar_begin = bar.find_first_of('-');
+  const std::size_t bar_end = bar.find_last_of('-');
+  ASSERT_NE(bar_begin, std::string::npos) << bar;
+  for (const std::string& row : {numerator, denominator}) {
+    EXPECT_GE(row.find_first_not_of(' '), bar_begin) << row;
+    EXPECT_LE(row.find_last_not_of(' '), bar_end) << row;
+  }
+}
 
 TEST_P(ResultRowTest, ShowsTheBaseValueToTwoAndEightDecimals) {
-  platform.answer("\n");
-  exercise::FALSCH(console, state, GetParam().p, GetParam().W);
-  const auto rows = test_support::text_lines(platform.asked()[0].grid);
+  const auto rows = solution_rows();
   // rows[20] is row 21; from its fourth character, it is cut to the expected row's length so that
   // the bracketed value is compared too.
   EXPECT_EQ(rows[20].substr(3, 70).erase(std::string(GetParam().row).size()), GetParam().row);
@@ -174,13 +215,16 @@
 
 // For example, 96 and 101 give 10100 / 96 = 105.208333..., shown as 105.21 and 105.20833333, and
 // 96 and 111 give 115.625, shown as 115.63. For 11 and 256, 2327.27 is one digit wider and pushes
-// the bracket a column to the right.
+// the bracket a column to the right. 15 and 25 give 166.666..., and 12 and 200 give 1666.666...:
+// there the eighth decimal is rounded up as well, not cut off.
 INSTANTIATE_TEST_SUITE_P(
     BaseValues, ResultRowTest,
     testing::Values(
         ResultRow{16, 36, "         (5)          G = 225.00 kg              [225.00000000]"},
         ResultRow{96, 101, "         (5)          G = 105.21 kg              [105.20833333]"},
         ResultRow{11, 256, "         (5)          G = 2327.27 kg              [2327.27272727]"},
-        ResultRow{96, 111, "         (5)          G = 115.63 kg              [115.62500000]"}));
+        ResultRow{96, 111, "         (5)          G = 115.63 kg              [115.62500000]"},
+        ResultRow{15, 25, "         (5)          G = 166.67 kg              [166.66666667]"},
+        ResultRow{12, 200, "         (5)          G = 1666.67 kg              [1666.66666667]"}));
 
 }  // namespace
